Files in a multi-byte local code page such as GBK are searched wrongly in two ways. Some of them pass for UTF-8, because the check accepts overlong forms, surrogates and code points above U+10FFFF. And where a seam between two pieces falls inside a character, that character and the text after it are garbled, so a match there is lost. Only well-formed UTF-8 should pass the check. A match beside a seam should be found once, given a line break, blank or similar byte in the window before the seam. UTF-8 files should give the same results as today.

The search reads text in one of two ways. If `info.bText` is set or `LocalIsUtf8()` holds, the pattern runs on the mapped bytes in place. Otherwise the bytes are converted from the local code page to UTF-8 first. Both defects concern files that should take the second way. One sends such a file down the first way, and the other spoils the conversion near the seams of a piece. A file in GBK can meet both, so I treat them as one problem: text in the local code page is not read as what it is.

The first defect is in `IsValidUtf8`. It derives the number of following bytes from the lead byte and then asks only that each of them has the form 10xxxxxx. A lead byte from 0xC0 up to 0xDF is accepted with one following byte, although 0xC0 and 0xC1 can only begin overlong forms. In the same way it accepts 0xE0 followed by 0x80, the surrogates that begin with 0xED 0xA0, and 0xF4 followed by 0x90, which lies above U+10FFFF.

That looseness matters for real text. The GBK bytes of 联通 are C1 AA CD A8. Under the present lines C1 gets `nFollow` 1 and AA passes the mask, then CD gets `nFollow` 1 and A8 passes as well, so the function returns true. A short GBK file whose only non-ASCII text is that word therefore counts as UTF-8, and a pattern that contains the word cannot match its bytes. With a lower bound of 0xC2 for lead bytes, C1 makes the function return false at once, and the file can be read in the local code page.

I want the definition of well-formed UTF-8 here rather than a special case for 0xC0 and 0xC1. The definition is small: lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the first following byte has a narrower range than 0x80 to 0xBF. A helper can return the count and that range, and the loop then compares with the range and widens it again after the first following byte. A heuristic that guesses the code page from byte frequencies would be far more code and could still be wrong.

The handling of a sequence that the end of the data cuts short has to survive this. `nCut` still gets the number of bytes from `nStart` to the end, and the function still returns true in that case. The only difference is that a second byte which is already there is now held against the narrower range, so a bad pair is refused before the rest arrives. The caller probably carries the `nCut` bytes over to its next read, in which case the sequence is simply checked again from its lead byte.

The second defect is in the conversion at the end of `searchPieceInto`. The text is cut into three parts at `nOwnFrom` and `nOwnTo`, and `LocalToUtf8` converts each part on its own, with no state kept between the calls. Both cuts come from `AlignSeam`, which moves a position past at most three bytes of the form 10xxxxxx. That rule describes UTF-8. In a double-byte code page such a byte can be a lead byte, a trail byte or neither, so the rule says nothing about where a character begins.

Take the GBK text 中文=1, which is D6 D0 CE C4 3D 31, with the pattern `中文=(\d)` and the default piece size of 1000000. Let D6 lie at offset 999999 and D0 at 1000000. D0 is not of the form 10xxxxxx, so the seam stays at 1000000. The first piece converts D6 at the end of its own part and starts the next part with D0, which then pairs with CE. The second piece cuts the text at the same place. Neither of them ever holds 中文, and the match is lost.

`AlignSeam` can even do the damage itself. 国 is B9 FA in GBK, and if the seam falls exactly on B9, the character is whole on one side. B9 has the form 10xxxxxx, however, so the present code moves the seam on to FA and cuts the character in half. For this reason I keep the alignment for text that is matched in place and leave the seam at `nPiece` and `nPieceEnd` for converted text. The comment on `AlignSeam` should state that limit.

Converted text does not need an aligned seam if one decoder runs through all the parts. `QTextDecoder` holds an incomplete character and delivers it with the bytes that complete it. A character across a seam then belongs to the part that holds its last byte, and both neighbours come to the same answer. In the example, the first piece gets 中文=1 in the text after its own part, so the match starts at the end of the range it owns and is not reported there. The second piece gets it at the start of its own part and reports 1 once.

This requires that both decoders are in step when they reach the seam, and the window before a piece can itself begin in the middle of a character. In a long run of double-byte text a decoder that starts on a trail byte may stay off by one. I therefore look for the first byte below 0x30 between `nFrom` and `nPiece` and begin a fresh decoder there. In GBK, Big5 and Shift-JIS a trail byte is at least 0x40, and in GB18030 the later bytes go down only to 0x30, so such a byte is a character by itself.

The bytes before that point are still converted, with a decoder of their own, and put in front. Dropping them would be simpler, but it would shorten the context that lets a match which starts before the piece be skipped whole. At worst their characters are wrong, as they may be today, and they lie before the range that the piece owns. If the window holds no byte below 0x30, `FindCharStart` returns `nFrom` and the decoder begins there. That is no worse a starting point than the present one, and the cut at the seam is still avoided.

I also considered moving the seam itself to such a byte. It would make every part whole without a decoder, but the seam could travel hundreds of bytes, and the text behind it would shrink by as much. The header promises that a match shorter than the seam window is reported, and that promise would then fail for a match that starts just before the moved seam. Keeping the seam in place and letting the decoder carry the cut character costs none of the window.

Where the local code page is UTF-8, results do not change. The condition `info.bText || LocalIsUtf8()` sends the file to the in-place search whatever `IsValidUtf8` decides, and that branch keeps its alignment and its arguments. Elsewhere a caller can notice one more effect of the strict check: a file with encoded surrogates or an overlong zero, if they fall in the part that is checked, is now read in the local code page. One smaller effect is that half a character at the very end of a file stays in the decoder and yields no text.

A test should pin down both halves. For the check, C1 AA CD A8 has to be refused and ordinary two-, three- and four-byte characters accepted, including the case where the data ends inside one. For the seams, `setSizes` allows small pieces, so a GBK text with line breaks can be shifted one byte at a time past a seam, and each shift has to give the match exactly once. Such a test needs a local code page other than UTF-8. How to arrange that on Linux still has to be checked, since there the in-place branch probably runs.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextCodec>
+#include <QTextDecoder>
 #include <QtConcurrent>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A seam moves past UTF-8 continuation bytes, so that both pieces beside
-// it cut the text at the same character.
+// A seam in text that is matched in place moves past UTF-8 continuation
+// bytes, so that both pieces beside it cut the text at the same character.
 qint64 AlignSeam(const uchar* pBase, qint64 nBase, qint64 nPos, qint64 nLimit)
 {
   for (int i = 0; i < 3 && nPos < nLimit && (pBase[nPos - nBase] & 0xC0) == 0x80; ++i)
@@ -44,12 +45,27 @@
   return LocalCodec()->mibEnum() == 106;
 }
 
-// Bytes in the local code page as UTF-8, where that code page is another.
-QByteArray LocalToUtf8(const uchar* pData, qint64 nLength)
+// The next bytes of a text in the local code page as UTF-8, where that code
+// page is another. A character that the end of the bytes cuts short stays in
+// the decoder and comes whole with the bytes that follow.
+QByteArray LocalToUtf8(QTextDecoder& decoder, const uchar* pData, qint64 nLength)
 {
   if (nLength <= 0)
     return QByteArray();
-  return LocalCodec()->toUnicode(reinterpret_cast<const char*>(pData), int(nLength)).toUtf8();
+  return decoder.toUnicode(reinterpret_cast<const char*>(pData), int(nLength)).toUtf8();
+}
+
+// The first place in [nPos, nLimit) that surely begins a character of the
+// local code page, or nPos where there is none. A byte below 0x30 (a line
+// end, a blank, a quote, a comma) is a character by itself: in the multi-byte
+// code pages the bytes after a lead byte are 0x30 or higher.
+qint64 FindCharStart(const uchar* pBase, qint64 nBase, qint64 nPos, qint64 nLimit)
+{
+  for (qint64 n = nPos; n < nLimit; ++n) {
+    if (pBase[n - nBase] < 0x30)
+      return n;
+  }
+  return nPos;
 }
 
 // The pages of a freshly mapped range are filled in one call before the
@@ -105,6 +121,31 @@
   total.append(block);
 }
 
+// How many bytes follow the lead byte c of a UTF-8 sequence, and the range of
+// the first of them, which is narrower after some lead bytes: it leaves out
+// overlong forms, surrogates and code points above U+10FFFF. False where no
+// sequence begins with c.
+bool Utf8Follow(uchar c, int& nFollow, uchar& nMin, uchar& nMax)
+{
+  nFollow = 0;
+  nMin = 0x80;
+  nMax = 0xBF;
+  if (c < 0x80)
+    return true;
+  if (c < 0xC2 || c > 0xF4)
+    return false;
+  nFollow = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+  if (c == 0xE0)
+    nMin = 0xA0;
+  else if (c == 0xED)
+    nMax = 0x9F;
+  else if (c == 0xF0)
+    nMin = 0x90;
+  else if (c == 0xF4)
+    nMax = 0x8F;
+  return true;
+}
+
 // Whether pData is UTF-8 up to a sequence that its end cuts short, whose
 // bytes so far nCut gets (0 when none is cut).
 bool IsValidUtf8(const uchar* pData, qint64 nLength, qint64& nCut)
@@ -113,19 +154,10 @@
   qint64 i = 0;
   while (i < nLength) {
     const qint64 nStart = i;
-    const uchar c = pData[i];
     int nFollow = 0;
-    if (c < 0x80)
-      nFollow = 0;
-    else if (c < 0xC0)
-      return false;
-    else if (c < 0xE0)
-      nFollow = 1;
-    else if (c < 0xF0)
-      nFollow = 2;
-    else if (c < 0xF5)
-      nFollow = 3;
-    else
+    uchar nMin = 0;
+    uchar nMax = 0;
+    if (!Utf8Follow(pData[i], nFollow, nMin, nMax))
       return false;
     ++i;
     for (int n = 0; n < nFollow; ++n, ++i) {
@@ -133,8 +165,10 @@
         nCut = nLength - nStart;
         return true;
       }
-      if ((pData[i] & 0xC0) != 0x80)
+      if (pData[i] < nMin || pData[i] > nMax)
         return false;
+      nMin = 0x80;
+      nMax = 0xBF;
     }
   }
   return true;
@@ -392,16 +426,25 @@
   // The piece owns the matches that start in it; the text around it lets
   // a match that starts before it be skipped whole, and one that starts
   // in it be read to its end.
-  const qint64 nOwnFrom = nPiece == 0 ? 0 : AlignSeam(pBase, nMapStart, nPiece, nTo);
-  const qint64 nOwnTo = nPieceEnd == info.nFileSize ? nPieceEnd : AlignSeam(pBase, nMapStart, nPieceEnd, nTo);
   if (info.bText || LocalIsUtf8()) {
+    const qint64 nOwnFrom = nPiece == 0 ? 0 : AlignSeam(pBase, nMapStart, nPiece, nTo);
+    const qint64 nOwnTo = nPieceEnd == info.nFileSize ? nPieceEnd : AlignSeam(pBase, nMapStart, nPieceEnd, nTo);
     info.pattern->search(reinterpret_cast<const char*>(pBase + (nFrom - nMapStart)), nTo - nFrom, nOwnFrom - nFrom,
                          nOwnTo - nFrom, results);
     return;
   }
-  const QByteArray before = LocalToUtf8(pBase + (nFrom - nMapStart), nOwnFrom - nFrom);
-  const QByteArray own = LocalToUtf8(pBase + (nOwnFrom - nMapStart), nOwnTo - nOwnFrom);
-  const QByteArray text = before + own + LocalToUtf8(pBase + (nOwnTo - nMapStart), nTo - nOwnTo);
+  // In the local code page a seam can fall inside a character. One decoder
+  // runs across both seams, so that a character cut by a seam goes whole to
+  // the part that holds its last byte, for both pieces beside the seam. The
+  // window may begin inside a character too: the decoder starts where one
+  // surely begins, and the bytes before that place are decoded apart.
+  const qint64 nSync = FindCharStart(pBase, nMapStart, nFrom, nPiece);
+  QTextDecoder head(LocalCodec());
+  QTextDecoder decoder(LocalCodec());
+  const QByteArray before = LocalToUtf8(head, pBase + (nFrom - nMapStart), nSync - nFrom)
+                            + LocalToUtf8(decoder, pBase + (nSync - nMapStart), nPiece - nSync);
+  const QByteArray own = LocalToUtf8(decoder, pBase + (nPiece - nMapStart), nPieceEnd - nPiece);
+  const QByteArray text = before + own + LocalToUtf8(decoder, pBase + (nPieceEnd - nMapStart), nTo - nPieceEnd);
   info.pattern->search(text.constData(), text.size(), before.size(), before.size() + own.size(), results);
 }
 
